In a console run, the service gets no orderly end when Windows ends the process. Closing the window asks for a stop, but the process can be gone before the service finishes it. A system shutdown event is not passed to the service at all.

In both cases the service should get the request and as much time to finish as Windows allows. A shutdown should arrive as the shutdown control, or as a stop if the service does not accept shutdown. Typing "shutdown" on standard input should send the same request, so operators can try it without shutting down the machine.

In console mode, consolehandler turns console events into control requests. Ctrl-C, Ctrl-Break and CTRL_CLOSE_EVENT share one case: it posts kControlStop and returns TRUE. Any other event falls to the default case, which returns FALSE and leaves the event to the system's default handling.

That treatment is right for Ctrl-C and Ctrl-Break, because returning TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT works differently: Windows terminates the process as soon as the handler returns, whatever the return value. The stop is therefore queued for the dispatching thread, and the process may disappear before the service has acted on it. For a server that has state to write out, this is the worst moment to be cut off.

CTRL_SHUTDOWN_EVENT fares worse. It reaches the default case, so FALSE is returned, the default handler ends the process, and the service hears nothing. An interactive process may be gone before Windows sends this event, so in practice it matters mostly for a foreground run started from a service session, such as one under a wrapper or a scheduler. The service interface already has kControlShutdown and kAcceptShutdown, so console mode needs no new request, only something that posts the existing one.

For both events the handler has to post its request and then not return while the service is still running. I could wait on console.changed until mainreturned is set and then return TRUE. However, Windows would then terminate the process at once, while the caller of the dispatcher may still be cleaning up and choosing an exit status. Sleeping without a limit in the handler is better: the process leaves through its normal exit, which takes the handler's thread with it. The sleep cannot keep a stuck process alive for good, because Windows applies its own time limit to these events. A second limit of my own would only shorten the time the service gets.

Holding the handler affects the end of startconsoledispatcher, which calls SetConsoleCtrlHandler with FALSE after joining the main thread. Windows probably keeps its handler list locked while a handler runs, in which case that call would wait for a handler that never returns. The dispatcher would then hang until the time limit, and the orderly exit would be lost. I therefore record in Console that the process is ending, and the dispatcher skips the deregistration when that is set. Leaving the handler registered does no harm in a process that is about to exit.

There is a possible race between a late event and that check. The handler takes console.mutex and looks at mainreturned before it marks the process as ending. If the service's main function has already returned, there is nothing left to wait for, so the handler returns without sleeping. The dispatcher reads the mark under the same mutex after the join, when mainreturned is already true, so the mark cannot change after it has been read.

A service need not accept shutdown. If such a request were simply dropped, the handler would hold the process for the full time limit while the service ran on, unaware. In controlloop I therefore replace an unaccepted kControlShutdown with kControlStop before the existing check on stopping and acceptable. The choice belongs there and not in consolehandler, because acceptance can change while a request waits in the queue. A service that does not accept a stop at that moment either still has the request skipped, as any unaccepted request is today.

Take a service that reports controlsaccepted as 3, meaning stop and pause/continue. Today the input line "shutdown" matches none of the four words, so nothing is posted. With the new word, control 5 is queued. acceptable presumably tests the kAcceptShutdown bit, 4, which is not set in 3, so the request becomes control 1 and the handler receives a stop. If the service reports 7, the handler receives 5 unchanged. For a window close, control 1 is queued both before and after the change; the difference is that consolehandler now stays in its sleep instead of returning TRUE straight away.

The word on standard input uses the same table and the same post call as the other four. It does not hold anything, because typing a word does not make Windows end the process. The comment at the top of the source describes the console's requests, so it has to mention shutdown, the substitution of a stop, and how long the process stays.

Tests can drive most of this through standard input: "shutdown" should deliver kControlShutdown to a service that accepts it and kControlStop to one that accepts only stops, and the dispatcher should return true in both cases. The close path needs a real console window and a service that takes a second or so to stop; the check is that its final stopped report reaches the event log. Ctrl-C should also be checked, since it must still return at once and leave the handler deregistered at the end.

@@ -7,8 +7,11 @@
 // In the console (startconsoledispatcher, vornserv --foreground): the same service logic
 // without the manager. The service's main function runs on a thread of its own; the calling
 // thread delivers control requests to the handler one at a time. They come from the console
-// (Ctrl-C, Ctrl-Break and closing the window stop the service) and from standard input, one
-// word a line: "stop", "pause", "continue" or "interrogate". Status reports go to the event
+// (Ctrl-C, Ctrl-Break and closing the window stop the service, a system shutdown shuts it
+// down) and from standard input, one word a line: "stop", "pause", "continue",
+// "interrogate" or "shutdown". A service that does not accept a shutdown gets a stop
+// instead. When the window closes or the system shuts down, the process stays until it has
+// finished by itself or the system's time limit runs out. Status reports go to the event
 // log, one line each.
 #include "vorn/service.h"
 
@@ -51,6 +54,7 @@
     std::uint32_t accepted = 0;
     std::deque<std::uint32_t> controls;  // requests not yet delivered
     bool mainreturned = false;
+    bool ending = false;  // the system ends the process; consolehandler does not return
 };
 
 Console console;
@@ -82,12 +86,32 @@
     console.changed.notify_all();
 }
 
+// Posts the request of an event after which the system ends the process as soon as
+// consolehandler returns. So that the service can finish, this does not return while its
+// main function runs: the process ends by its own exit, or by the system when the time
+// limit for the event runs out.
+void postandhold(std::uint32_t control) {
+    {
+        std::lock_guard lock(console.mutex);
+        if (console.mainreturned) return;
+        console.ending = true;
+        console.controls.push_back(control);
+    }
+    console.changed.notify_all();
+    ::Sleep(INFINITE);
+}
+
 BOOL WINAPI consolehandler(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            post(kControlStop);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
-            post(kControlStop);
+            postandhold(kControlStop);
+            return TRUE;
+        case CTRL_SHUTDOWN_EVENT:
+            postandhold(kControlShutdown);
             return TRUE;
         default:
             return FALSE;
@@ -105,7 +129,8 @@
         } kWords[] = {{"stop", kControlStop},
                       {"pause", kControlPause},
                       {"continue", kControlContinue},
-                      {"interrogate", kControlInterrogate}};
+                      {"interrogate", kControlInterrogate},
+                      {"shutdown", kControlShutdown}};
         for (const auto &w : kWords) {
             if (std::strcmp(line, w.word) == 0) post(w.control);
         }
@@ -122,8 +147,10 @@
                    (!console.controls.empty() && console.accepted != 0 && controlhandler);
         });
         if (console.mainreturned) return;
-        const std::uint32_t control = console.controls.front();
+        std::uint32_t control = console.controls.front();
         console.controls.pop_front();
+        // A service that does not accept a shutdown is stopped instead.
+        if (control == kControlShutdown && !acceptable(control)) control = kControlStop;
         if (stopping(console.state) || !acceptable(control)) continue;
         lock.unlock();
         controlhandler(control);
@@ -179,7 +206,14 @@
     }
     controlloop();
     mainthread.join();
-    ::SetConsoleCtrlHandler(consolehandler, FALSE);
+    bool ending = false;
+    {
+        std::lock_guard lock(console.mutex);
+        ending = console.ending;
+    }
+    // While consolehandler holds the process, the system may keep its list of handlers
+    // locked; changing the list would then wait for a handler that does not return.
+    if (!ending) ::SetConsoleCtrlHandler(consolehandler, FALSE);
     return true;
 }
 
